The tests that destroy the component while PlayASound or RecordASound pumps start that operation only from inside an event handler. A host normally starts it from its own code, and the component promises to return false there too when a handler destroys it. Please cover that for both operations, checking that nothing is left open. Please also cover a handler that calls StopPlaying during a recording, which must still run its full length. The rounds that need a new component should all start with an empty event record, so that a round cannot pass on events from the round before.

The present sound test puts the operation inside a handler. When "offering 1 4" arrives, the handler posts an action that destroys the component, and then calls RecordASound or PlayASound itself. When the component goes, the stack therefore holds a line event's dispatch, the handler, the sound operation and its pump. That nesting is worth testing, but it is the less common shape of a host.

The usual host answers a call and then calls PlayASound from its own code. The only dispatch on the stack is then the one that the operation's pump starts. The exception test does call the operations from its own body, but its posted action throws and does not destroy anything. So the case where the host's own operation has to notice that its component is gone deserves a test of its own.

The component's contract is clear here. A handler may destroy the component, also from inside PlayASound or RecordASound, and both then return false without touching it. I can therefore assert a false result for both operations without guessing at behaviour.

I use a ring as the trigger, not a hang-up. A hang-up makes the call idle, which by itself tells a recording to stop, and it could also overtake the recorder's beep. The recording could then end for reasons that have nothing to do with the destruction. A ring is a line state and leaves the connected call alone, so the handler's own action is what ends the operation.

The ring also needs no posted window message. Line events are raised only while the main thread serves its messages, so a ring sent just before the operation waits until the operation's pump runs. The handler then runs inside PlayASound or RecordASound, which is the place I want. The test needs no window and has none to release between rounds.

The operation must still be running when the handler acts, and the fast clock could otherwise end it first. I keep the existing technique and hold the sound thread at its first waveOutWrite for a playback, or at waveInStart for a recording. The order of release matters. The component's end waits for a recording's worker, so the recording is released before component.reset(). A playback is released only afterwards, so that it cannot finish before the component is gone. The second Release() does nothing for a recording, because the fixture releases once per hold.

The checks after the operation repeat what the nested test asks for and add one. The result is false, and a recording's status reads "Error: The recording was ended early.". ExpectDestroyedCleanly runs, and both wave devices can be opened again. In addition, the last recorded event has to be "ring 1", so an event raised after the destruction fails the test. The call is still connected at that point, so the far end hangs it up before the next round.

The round for the recording needs a new component, and this is where the two existing setups differ. Both create a TkwTAPI, set DebugLogFile and attach the host, but only the test that walks the events of an answered call also assigns a new THost. The sound test keeps the old one, with its events and its last call handle.

That difference is harmless in the sound test today, because it reacts to events as they arrive. It would be harmful in the new test, which answers its call through AnswerOffered(). Suppose the first round has recorded "offering 1 4" and the second round keeps that record. Await("offering 1 4") then returns at once, since Saw finds the old entry, and AnswerOffered() reads host.hLastCall from the previous round's call. With an empty record, Await pumps until the new offering arrives, and the handle belongs to the new call.

I therefore move the setup into RenewComponent(), which does nothing while a component exists and otherwise creates one together with a fresh THost. I prefer this to a third copy of the block, since the two copies have already drifted apart. The existing sound test gets the fresh host as well. It assigns host.after only after the setup, so the reset does not discard a handler that it needs.

RunSound() takes over the choice between the two operations. The nested test and the exception test both spell out the same conditional, with the same greeting and the same 30 seconds, and the new test would be the third. The helper takes hCall by reference, as RecordASound does, so the handle that the operation refers to is still the caller's variable. The path is still m.wav in the scratch folder, and the status pointer is passed through unchanged, so the nested test passes &status and the exception test passes nullptr as before.

The second new case is about the limits of StopPlaying. The component says that it ends the playbacks PlayASound is waiting for, and that recordings go on. A host may well call it from a general handler without knowing which operation is running. The test records one second from its own code and calls StopPlaying when the pump serves "ring 1". A true result alone would be weak evidence, because a recording that is stopped early on request may also return true. The test therefore also expects the reported number of one-second buffers to be 1. If StopPlaying cut the recording short in its first moments, I would expect 0.

This second case runs without the fast clock. With that clock, one second passes in about a millisecond, and the ring might be served only after the recording has ended. Holding waveInStart would avoid that, but it would also stretch the recorder's own waits in fast time, and I do not want the length check to depend on that. At normal speed the test costs about a second, and the ring is served early in it. The check that "ring 1" was seen shows that the handler really ran during the test. Afterwards the test expects the file to exist, the wave devices to be free and no message box to have appeared.

No existing check is dropped or loosened. The nested test keeps its handler, its posted action and its status text, and the exception test still expects an Exception from both operations. What deserves attention when the tests first run is the buffer count, since it rests on the documented meaning of piBuffersRecorded. If it differs from 1, the cause has to be looked for in the recorder and not hidden by a looser check.

@@ -30,6 +30,21 @@
   // Pumps until the event was raised or the component is gone.
   void Await(const std::string &event) {
     PumpUntil([&] { return !component || Saw(event); });
+  }
+  // A new component, with a host that has recorded nothing yet, when the last round of a test
+  // destroyed the one before.
+  void RenewComponent() {
+    if (component) return;
+    component = std::make_unique<TkwTAPI>(nullptr);
+    component->DebugLogFile = AnsiString(folder.Path("debug.log").string().c_str());
+    host = THost();
+    host.Attach(*component);
+  }
+  // Records up to 30 seconds of the call into m.wav, or plays the greeting.
+  bool RunSound(bool recording, DWORD &hCall, AnsiString *status) {
+    if (!recording) return component->PlayASound(CORVAX_CALLS_GREETING, status);
+    const std::string path = folder.Path("m.wav").string();
+    return component->RecordASound(path.c_str(), hCall, 30, status, nullptr);
   }
   // Answers the call just offered on line 0 and waits until it is connected; its handle.
   DWORD AnswerOffered() {
@@ -108,12 +123,7 @@
                           "disconnected call"};
   for (const std::string &trigger : triggers) {
     SCOPED_TRACE(trigger);
-    if (!component) {
-      component = std::make_unique<TkwTAPI>(nullptr);
-      component->DebugLogFile = AnsiString(folder.Path("debug.log").string().c_str());
-      host = THost();
-      host.Attach(*component);
-    }
+    RenewComponent();
     host.after = [&](const std::string &event) {
       if (event == trigger) component.reset();
     };
@@ -161,11 +171,7 @@
 TEST_F(HostCodeTest, AHandlerDestroysTheComponentWhileItsOwnSoundOperationPumps) {
   for (const bool recording : {false, true}) {
     SCOPED_TRACE(recording ? "RecordASound" : "PlayASound");
-    if (!component) {
-      component = std::make_unique<TkwTAPI>(nullptr);
-      component->DebugLogFile = AnsiString(folder.Path("debug.log").string().c_str());
-      host.Attach(*component);
-    }
+    RenewComponent();
     component_test::TFastClock fast;
     Open();
     HoldSoundAt(recording ? "waveInStart" : "waveOutWrite");
@@ -180,9 +186,7 @@
         Release();
       });
       DWORD hCall = host.hLastCall;
-      result = recording ? component->RecordASound(folder.Path("m.wav").string().c_str(), hCall, 30,
-                                                   &status, nullptr)
-                         : component->PlayASound(CORVAX_CALLS_GREETING, &status);
+      result = RunSound(recording, hCall, &status);
       returned = true;
     };
     exchange.OfferCall(0);
@@ -197,6 +201,64 @@
     window_ = 0;
     sim::Faults().Clear();
   }
+}
+
+// The host's own code, with no handler around it, is inside PlayASound or RecordASound when
+// a handler served by their pump destroys the component. The ring waits for that pump; the
+// sound is held and let go in the same order as above.
+TEST_F(HostCodeTest, AHandlerDestroysTheComponentWhileTheHostsSoundOperationPumps) {
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "RecordASound" : "PlayASound");
+    RenewComponent();
+    component_test::TFastClock fast;
+    Open();
+    const sim::CallId call = exchange.OfferCall(0);
+    DWORD hCall = AnswerOffered();
+    HoldSoundAt(recording ? "waveInStart" : "waveOutWrite");
+    host.after = [&](const std::string &event) {
+      if (event != "ring 1") return;
+      if (recording) Release();
+      component.reset();
+      Release();
+    };
+    exchange.Ring(0, 1);
+    AnsiString status;
+    EXPECT_FALSE(RunSound(recording, hCall, &status));
+    if (recording) {
+      EXPECT_EQ(std::string(status.c_str()), "Error: The recording was ended early.");
+    }
+    EXPECT_EQ(host.events.back(), "ring 1") << "no event after the handler that destroyed it";
+    ExpectDestroyedCleanly();
+    EXPECT_TRUE(component_test::WaveDevicesFree(*exchange.WaveOutId(0), *exchange.WaveInId(0)));
+    sim::Faults().Clear();
+    exchange.HangUp(call);
+  }
+}
+
+// StopPlaying ends playbacks only: a handler that calls it while the host's recording pumps
+// leaves the recording its full length. No fast clock here: the ring is to be served well
+// before the one second is over.
+TEST_F(HostCodeTest, AHandlerThatStopsPlayingLeavesTheHostsRecordingRunning) {
+  Open();
+  const sim::CallId call = exchange.OfferCall(0);
+  DWORD hCall = AnswerOffered();
+  host.after = [&](const std::string &event) {
+    if (event == "ring 1") component->StopPlaying();
+  };
+  exchange.Ring(0, 1);
+  const std::string path = folder.Path("m.wav").string();
+  AnsiString status;
+  int buffers = 0;
+  EXPECT_TRUE(component->RecordASound(path.c_str(), hCall, 1, &status, &buffers))
+      << status.c_str();
+  EXPECT_TRUE(Saw("ring 1")) << "the recording's pump served the handler";
+  EXPECT_EQ(buffers, 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(component_test::WaveDevicesFree(*exchange.WaveOutId(0), *exchange.WaveInId(0)));
+  exchange.HangUp(call);
+  component.reset();
+  ExpectNothingLeft();
+  EXPECT_TRUE(boxes.Notices().empty());
 }
 
 TEST_F(HostCodeTest, AnErrorHandlerThatDestroysTheComponentEndsTheOpen) {
@@ -274,9 +336,7 @@
       throw Exception("from the host");
     });
     const std::string path = folder.Path(recording ? "m.wav" : "").string();
-    EXPECT_THROW(recording ? component->RecordASound(path.c_str(), hCall, 30, nullptr, nullptr)
-                           : component->PlayASound(CORVAX_CALLS_GREETING, nullptr),
-                 Exception);
+    EXPECT_THROW(RunSound(recording, hCall, nullptr), Exception);
     DeallocateHWnd(window_);
     window_ = 0;
     sim::Faults().Clear();
